The daemon log tests cover entries that arrive as finished text, but nothing here pins down entries made with `LogF` or `LogByteTrace`. A wrong conversion, a sign-extension slip or a half-written byte group would pass unnoticed. Please cover formatted entries and byte traces: the exact text in the day file, the level they carry, unsigned and signed bytes, an empty dump, and a dump too long for its line buffer. Also confirm that levels above four are dropped for both, and that the people's console shows a formatted problem but no byte trace.

The log has three ways to create an entry: `WriteLog` for finished text, `LogF` for a printf-style format, and `LogByteTrace` for a dump of bytes. The level test sends its entries with `WriteLog("quiet", 5, 5)` and `WriteLog("quiet", 5, 255)`, so it says nothing about the other two. Both have behaviour of their own that finished text cannot exercise: one expands arguments, the other renders bytes in two styles and has to stop when its line buffer is full.

The contract in the log header gives me exact outputs to expect. `LogF` formats into its own buffer and writes with `WriteLog` at the given level. `LogByteTrace` writes the prefix and then one `%X ` group per byte, keeping only whole groups that fit in a buffer whose size includes the terminator. I want the tests to compare finished entries against that contract, because the day file is what someone later reads.

For `LogF`, two entries are enough. The first, at level 2, formats `Baudrate %d` with 3000000 and must give `Baudrate 3000000`. The second passes `100% %s` as a string argument, together with 255u for a `%x`, and must give `Converter 100% %s: 0xff`. If the finished text were ever used as a format again, the percent signs from the argument would be interpreted, so this input guards a mistake that plain arguments would hide. I check the captured level of both entries as well as the file text.

For `LogByteTrace`, a table suits the job, because the cases differ only in buffer size, byte count, style and expected text. I use the bytes 0x3A, 0x01, 0x80 and 0xFF with the prefix `T: `. In the unsigned style they give `T: 3A 1 80 FF `, and in the signed style `T: 3A 1 FFFFFF80 FFFFFFFF `. The first two bytes look the same in both styles and the last two do not, so a swap of the styles or a lost sign extension changes the text. The 0x01 byte also shows that a small value gets one digit and no padding.

The buffer limit needs careful arithmetic. In the unsigned style the prefix takes 3 characters and the four groups take 3, 2, 3 and 3, so the full text has 14. A buffer of 13 bytes leaves room for 12 characters, and the first three groups end at 11. The fourth group does not fit, and the entry must be `T: 3A 1 80 ` without a stray `F`. In the signed style the third group ends at 17 characters and the fourth would end at 26, so a 20-byte buffer must stop after `FFFFFF80 `. In both cases at least one character of the buffer stays unused, so a partial group would have somewhere to go and would show up in the comparison.

An empty dump is the remaining edge. With a count of 0 the contract leaves just the prefix, so the expected text is `T: ` with its trailing space. It is an ordinary entry, and the file must still contain a line for it. I append every expected text to one string and compare the whole day file at the end, which also catches an extra or missing entry.

The drop above level four belongs in the existing level test and not in a separate one. That test already asserts that no day file exists, that the console is empty and that the capture holds no entries. Sending a formatted entry at level 5 and a byte trace at level 255 before those assertions extends them to both functions without repeating them. The two present `WriteLog` calls stay as they are.

The people's console deserves one test of its own, since `acqd --quiet` depends on it. A formatted level-0 problem must appear as a single line with its time, with no empty line after it. A formatted level-2 entry and a level-1 byte trace must stay off the console, while the day file holds all three. A problem shown within the last minute is not shown again, and that memory probably outlives a single test, so I give this problem a recording file name of its own, `data//people.dat`, to keep the result independent of test order.

I considered checking the formatting through `FormatText` alone, which has the same printf style. That would not show which level an entry carries or what ends up in the file, and it could not reach the group limit at all. Going through the public logging calls covers the whole path with the fixture's fixed clock, so each expected line starts with `23:59:59` and can be compared exactly.

The supporting changes are small. The new cases use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment should also mention the two functions, since it serves as the guide to what these tests cover. Nothing in the log itself has to change, and no existing expectation is altered.

@@ -4,12 +4,15 @@
  * while the file keeps every entry at level four or below. LogTest swaps the log clock for now_,
  * so times and day files are fixed and tests move time by changing now_. LogCapture records
  * console text and entries, and PeopleConsoleTest switches to the people style and restores the
- * trace style after each test.
+ * trace style after each test. LogF builds its message from a format and LogByteTrace from bytes;
+ * their tests compare the finished entry, its level and where it is shown.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -68,6 +71,9 @@
 TEST_F(LogTest, LevelsAboveFourReachNeitherFileNorConsole) {
   WriteLog("quiet", 5, 5);
   WriteLog("quiet", 5, 255);
+  const std::uint8_t byte = 0x3A;
+  LogF(5, "quiet %d", 1);
+  LogByteTrace(255, 64, "quiet ", &byte, 1, ByteStyle::kUnsigned);
   EXPECT_FALSE(dir_.Exists("logs/2018-09-25.log"));
   EXPECT_EQ(capture_.Console(), "");
   EXPECT_TRUE(capture_.Entries().empty());
@@ -166,6 +172,20 @@
   EXPECT_EQ(capture_.Count("DevInit()!=0", 0), 4) << "the file and the tap see every entry";
 }
 
+// The people style judges a formatted entry or a byte trace by its level and finished text. The
+// file name is used by this test alone, so no earlier showing can hide the problem.
+TEST_F(PeopleConsoleTest, ShowsAFormattedProblemButNoByteTrace) {
+  const std::uint8_t bytes[] = {0x3A, 0x01};
+  LogF(0, "Cannot open recording file %s (%s)", "data//people.dat", "Permission denied");
+  LogF(2, "Baudrate %d", 3000000);
+  LogByteTrace(1, 64, "To UIN 0-7 bytes: ", bytes, sizeof bytes, ByteStyle::kUnsigned);
+  const std::string problem =
+      "23:59:59 Cannot open recording file data//people.dat (Permission denied)\n";
+  EXPECT_EQ(capture_.Console(), problem);
+  EXPECT_EQ(Day("2018-09-25"),
+            problem + "23:59:59 Baudrate 3000000\n23:59:59 To UIN 0-7 bytes: 3A 1 \n");
+}
+
 // The default style is trace, and it drops TellPeople events.
 TEST(PeopleConsoleTrace, TraceStyleNeverShowsEvents) {
   LogCapture capture;
@@ -210,6 +230,40 @@
   EXPECT_EQ(Day("2018-09-25"), "23:59:59 [\n    1\n]\n");
 }
 
+// Arguments are formatted once: percent signs inside an argument are plain text.
+TEST_F(LogTest, FormattedEntryTakesItsArgumentsAndItsLevel) {
+  LogF(2, "Baudrate %d", 3000000);
+  LogF(0, "Converter %s: 0x%x", "100% %s", 255u);
+  EXPECT_EQ(Day("2018-09-25"), "23:59:59 Baudrate 3000000\n23:59:59 Converter 100% %s: 0xff\n");
+  EXPECT_EQ(capture_.Count("Baudrate 3000000", 2), 1);
+  EXPECT_EQ(capture_.Count("Converter 100% %s: 0xff", 0), 1);
+}
+
+// The styles differ only from 0x80 up. A buffer too small for every group ends the line after the
+// last whole one, never inside a group.
+TEST_F(LogTest, ByteTraceWritesTheWholeGroupsThatFit) {
+  const std::uint8_t bytes[] = {0x3A, 0x01, 0x80, 0xFF};
+  struct Case {
+    std::size_t line_buffer;
+    std::size_t count;
+    ByteStyle style;
+    const char* expected;
+  } cases[] = {
+      {64, 4, ByteStyle::kUnsigned, "T: 3A 1 80 FF "},
+      {64, 4, ByteStyle::kSigned, "T: 3A 1 FFFFFF80 FFFFFFFF "},
+      {64, 0, ByteStyle::kUnsigned, "T: "},
+      {13, 4, ByteStyle::kUnsigned, "T: 3A 1 80 "},
+      {20, 4, ByteStyle::kSigned, "T: 3A 1 FFFFFF80 "},
+  };
+  std::string file;
+  for (const Case& c : cases) {
+    LogByteTrace(3, c.line_buffer, "T: ", bytes, c.count, c.style);
+    EXPECT_EQ(capture_.Count(c.expected, 3), 1) << c.expected;
+    file += std::string("23:59:59 ") + c.expected + "\n";
+  }
+  EXPECT_EQ(Day("2018-09-25"), file);
+}
+
 // The day file is chosen from the clock's local date for each entry, so one second moves the next
 // entry into the next day's file.
 TEST_F(LogTest, MidnightStartsTheNextDaysFile) {
